On a POSIX host, the check for two names that would create one new file always treats upper and lower case as different. Some file systems, such as the usual one on macOS, do not. There "Prog.s" and "prog.s" in one folder are the same file, yet the check passes them as two, so one output can end up on top of the other.

Where the host can say whether a folder's file system distinguishes case, names differing only in the case of A to Z should count as one new file, unless it confirms that it does. Elsewhere results must stay as they are.

The comment at the top states the assumption outright: on a POSIX host, "names tell the case of letters apart". That holds for most Linux file systems, but it is a property of the file system and not of POSIX. macOS is a POSIX host whose usual file system preserves the case of a name but ignores it on lookup. `host_same_new_file` builds the assumption in, because its last condition is the plain comparison `leaf == other_leaf`.

The gap matters only for files that do not exist yet. The rule that calls this function first asks whether both names are missing, and only then whether they would create one file. Two names for an existing file can be compared by device and inode, whatever their spelling. A missing file has no inode, so the decision rests on the folder's identity and the name inside it, and the second of these is where case is lost.

Take "Prog.s" and "prog.s", both missing, in the current folder of a Mac with a file system that ignores case. Today `new_file_place` gives the same folder for both, so `same_identity` is true, but the leaves are "Prog.s" and "prog.s", the string comparison is false, and the function returns false. The program may then open both names for writing and get one file. With the new code the leaves differ only in the case of one letter, the file system answers 0 for case sensitivity, and the function returns true.

The host can answer this directly. macOS defines `_PC_CASE_SENSITIVE` for `pathconf`, which comes from `unistd.h`, a header that this code must already have for `readlink`. I prefer that to testing for the platform by name, because a Mac can also have a volume that does distinguish case, and there the two names really are two files. Creating a trial file and looking it up in another case would also answer the question, but a check that only asks about names should not write to the user's folder.

Where the constant is not defined, `folder_ignores_case` is a function that returns false. On a Linux build, "Prog.s" and "prog.s" therefore still give false, exactly as the string comparison does now. The `#ifdef` encloses two complete definitions instead of part of a body, so the parameter can stay unnamed in the version that does not use it and no unused-parameter warning appears.

`pathconf` can also return a negative value, when the file system does not support the question or the call fails. The contract of `host_same_new_file` already settles a similar doubt: if the host cannot tell where a name would be created, the answer is true, so that the output is refused rather than written. I follow the same principle and treat every result of 0 or below as ignoring case. The cost is small, since it affects only two names that are equal apart from case, and the user can simply choose another name.

The comparison itself folds only A to Z. Folding of other letters depends on the tables of the particular file system, and on macOS composed and decomposed forms come into it as well, so an imitation here would be wrong in some cases. `tolower` would bring in the locale, which has nothing to do with how a file system compares names. A small explicit function is predictable, and bytes outside that range are compared as they stand, as they are today.

The question has to be put to the right folder. `new_file_place` follows symbolic links at the end of the name, so the folder that matters is the one where the link's target would be created, not the one in the name the user typed. The function already computes that as the local `folder_name`, but returns only the folder's `stat` and the leaf. I therefore group the three values in `NewFilePlace` and pass that, which is tidier than a third output parameter and a third pair of locals in `host_same_new_file`.

One folder name is enough for the question. `same_leaf` is reached only after `same_identity` has shown that both places are in the same folder, so the first place's `folder_name` serves for both. Inside `same_leaf` the exact comparison comes first, then the comparison without case, and `pathconf` last. Equal names give true as before, and clearly different names such as "a.o" and "b.o" give false, neither of them asking the file system anything. The new steps also allocate nothing beyond the stored folder name, which the function already had to build.

The opening comment becomes false with this behaviour, so it has to state the exception. The declared functions keep their signatures, so callers need no change. The only difference a caller can notice is a true result for two missing names that differ only in the case of A to Z, in one folder, on a host that offers the question and does not answer that case counts.

Tests should pin down the results that do not depend on the machine: equal names give true, "a.o" and "b.o" give false, and names that differ in length give false. For "Prog.s" and "prog.s" the expected value has to come from the host, so a test should ask `pathconf` about its own temporary folder where the constant exists and expect false where it does not. A symbolic link into another folder is worth a case too, since it shows that the target's folder is the one being asked.

@@ -1,5 +1,6 @@
 // On a POSIX host one file is one device and inode; no name is a device
-// but by what it opens, and names tell the case of letters apart.
+// but by what it opens. Names tell the case of letters apart, except in a
+// folder whose file system can be asked and does not say that they do.
 #include "same_file_host.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,14 @@
 namespace {
 
 bool same_identity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where a new file would be made: its folder, by name and by identity, and
+// its own name there.
+struct NewFilePlace {
+    std::string folder_name;
+    struct stat folder;
+    std::string leaf;
+};
 
 // The folder part of a name: all before its last component, without the
 // separators between them; "/" for a component right under the root, and
@@ -48,7 +57,7 @@
 // would be made in and its name there, a symbolic link at the end of the name
 // followed to what it names, as the open follows it. False when there is no
 // such folder, or no name to create in it ("o.s/", "..").
-bool new_file_place(const char* name, struct stat& folder, std::string& leaf)
+bool new_file_place(const char* name, NewFilePlace& place)
 {
     std::string path = name;
     // The limit only stops a loop of links; the open would fail on one anyway.
@@ -64,12 +73,45 @@
         }
     }
     const std::size_t last = path.rfind('/');
-    leaf = last == std::string::npos ? path : path.substr(last + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..") return false;
+    place.leaf = last == std::string::npos ? path : path.substr(last + 1);
+    if (place.leaf.empty() || place.leaf == "." || place.leaf == "..") return false;
     // The folder as the open finds it: "missing/.." is no folder, though
     // spelling it out would fold it away.
-    const std::string folder_name = last == std::string::npos ? "." : folder_part(path);
-    return ::stat(folder_name.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    place.folder_name = last == std::string::npos ? "." : folder_part(path);
+    return ::stat(place.folder_name.c_str(), &place.folder) == 0 && S_ISDIR(place.folder.st_mode);
+}
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names are equal but for the case of the letters A to Z. Any other
+// letter is compared as it stands: how it folds is up to the file system.
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+    }
+    return true;
+}
+
+// The folder takes names that differ only in case for one name. A file
+// system that gives no answer counts as one that does, so that the output
+// is refused rather than written.
+#ifdef _PC_CASE_SENSITIVE
+bool folder_ignores_case(const std::string& folder_name)
+{
+    return ::pathconf(folder_name.c_str(), _PC_CASE_SENSITIVE) <= 0;
+}
+#else
+// This host has no such question to ask; case counts.
+bool folder_ignores_case(const std::string&) { return false; }
+#endif
+
+// Two places in one and the same folder have one name there.
+bool same_leaf(const NewFilePlace& place, const NewFilePlace& other_place)
+{
+    if (place.leaf == other_place.leaf) return true;
+    return same_but_for_case(place.leaf, other_place.leaf) && folder_ignores_case(place.folder_name);
 }
 
 }  // namespace
@@ -93,10 +135,8 @@
 
 bool host_same_new_file(const char* name, const char* other_name)
 {
-    struct stat folder;
-    struct stat other_folder;
-    std::string leaf;
-    std::string other_leaf;
-    return new_file_place(name, folder, leaf) && new_file_place(other_name, other_folder, other_leaf) &&
-           same_identity(folder, other_folder) && leaf == other_leaf;
+    NewFilePlace place;
+    NewFilePlace other_place;
+    return new_file_place(name, place) && new_file_place(other_name, other_place) &&
+           same_identity(place.folder, other_place.folder) && same_leaf(place, other_place);
 }
